The implode decoder tests leave much of the decoder's resume behaviour untested. Each decode uses a new decoder, although one can be started again for the next member. Blocks of one byte turn up only by chance. A test comment says that missing data is corrupt only once the last block is announced, but no test shows the other half. The statuses for a full output block and for more input are barely checked against what they promise. Please cover these cases, along with more declared sizes and damaged streams in the smallest blocks, because archive reading depends on them.

The decoder works in pieces: it takes an input block, fills an output block, and returns a status that tells the caller what to do next. These tests exist to prove that it can stop and continue anywhere. The helper decodeChunked already cuts both sides at random places, so the foundation is good. What it asks of the decoder between the first and last call is thin, though, and that is where I want to add weight.

The first gap is reuse. decodeChunked declares its own ImplodeDecoder, so each decode in these tests starts from a newly constructed object. The contract of init() is that it starts a new member, and nothing limits that to the first one. The decoder carries pending bits, a pending match, a tree position and a window, and a forgotten reset of any of them would probably go unnoticed today.

The second gap is block size. The input block is 1 + rng() % 3000 bytes and the output block is 1 + rng() % 5000 bytes. One-byte blocks are therefore possible, but each draw has only about one chance in 3000 or 5000 of giving one. For a member of 20000 bytes, an average output block of about 2500 bytes means roughly eight output blocks. That leaves most stopping points inside trees, tokens and matches untried.

The third gap is the status itself. For NeedInput the helper checks that pos has reached blockEnd, and for OutputFull it checks nothing. The contract is stronger. OutputFull means that the output block is full, and running out of input in the last block before the declared size is reached means Corrupt, so NeedInput is wrong there. The decoder also has produced(), which should agree with the bytes that the helper has collected, and the helper never compares the two.

I considered giving the reuse test a loop of its own and leaving decodeChunked alone. That would copy the block logic, and the copy would lack the checks on progress. Passing the decoder in by reference is simpler. A short overload with the old parameter list makes a decoder and forwards to the main function, so the existing calls stay as they are and still test a new decoder. If reuse breaks, the reuse test should then be the one that fails, instead of every test at once.

The block limits become a small struct with the two upper bounds, and the default holds today's 3000 and 5000. The order of the rng() calls does not change, so an existing seed still gives the same cuts for the same stream. With a limit of 1, rng() % 1 is 0 and each block is exactly one byte. A 20000-byte member then needs at least 20000 calls that return output, which is far below the guard of 10000000 iterations.

Take a decoder that wrongly answers NeedInput after it has taken the whole last block. Under the present lines pos equals blockEnd, the check passes, and the loop repeats with empty input until the guard runs out and reports "decoder made no progress". Under the new lines last is true, so the helper records that the decoder asks for input after the last block and returns at once. The failure names the cause, and the run does not spin through ten million calls first.

The same reasoning makes me return early when OutputFull comes with space left. A plain expectation inside the loop could record a failure on every iteration if the decoder is stuck. Returning the offending status also makes the caller's own comparison fail, because the callers expect either Finished or Corrupt. After the return for those two statuses, only NeedInput and OutputFull remain, so an else branch on the NeedInput test is enough.

I compare produced() with out.size() only when the status is not Corrupt. For a damaged stream the contract does not say how the count and the reported output relate in the failing call, and I do not want the tests to invent a rule. For the other three statuses the count has to match after each call, because the decoder relies on its count to stop at the declared size.

The reuse test runs one decoder through the four variants and puts it into three different states before a decode that must succeed. From the second variant on, the first decode follows a finished member of another dictionary size or tree setting. The next follows a member abandoned after 1000 of its 20000 bytes, when undecoded bits are probably pending. The last follows a stream cut to half its length, which leaves the decoder in its failed state. The output is compared with the data after each of these decodes.

The damage test has a comment saying that missing data is corrupt only because the last block is announced as such. The new test turns that into a check. It gives half of a stream with lastBlock false and expects NeedInput with the whole half taken. A copy of the decoder then gets an empty last block and must report Corrupt, while the decoder itself gets the second half and must finish with the right bytes. Copying is fine because the decoder holds only values and arrays, plus one pointer to its failure text.

The output buffer in that test is one byte larger than the member. Without the spare byte, the final call would fill the block at the same moment as it reaches the declared size, and the test would depend on which of the two statuses wins. I do not assert how much the first half yields, only that it is less than the member. The decoder may hold some bits back, and that is its own business.

The declared-size test uses only 12345 as a smaller size. I want it to try 1, 4096, 12345 and one byte less than the full size, which is 19999 for its 20000 bytes of data. The smallest covers a stop right after the trees, and the largest covers a stop just before the natural end. The size comparison there becomes an ASSERT, since std::equal would read past data if out were ever longer. The damaged streams also run with one-byte blocks, because damage to the trees should be noticed even when their description arrives in pieces.

All the new expectations follow from the decoder's documented statuses or from checks that these tests already make, so they should hold for the decoder as it stands. I leave out a few tempting ones, such as the exact failure text or the number of input bytes used when a member finishes, because the decoder may read ahead and nothing promises a figure. The file comment should mention the status checks and the reuse. The file also needs algorithm and string included directly, since it uses std::min, std::equal and std::to_string.

@@ -2,13 +2,17 @@
  * Checks the implode decoder against streams made by the project's own encoder, in the four
  * combinations of dictionary size and literal tree. Streams go through decodeChunked, which cuts
  * input and output at random places, so the decoder has to carry its state across calls at
- * arbitrary points. The code assignment that the trees rest on is tested separately with small
+ * arbitrary points. The helper also checks after each call what the returned status promises. One
+ * decoder takes several members in a row, whatever state the previous one left it in. The code
+ * assignment that the trees rest on is tested separately with small
  * tables of lengths. The remaining tests fix where decoding must stop and which damage must be
  * reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "mapcontrol/engine/implode.h"
 #include "mapcontrol/engine/implodeencoder.h"
@@ -25,12 +29,19 @@
 };
 const Variant kVariants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
-// Decodes `stream`, feeding input and taking output in random amounts as the archive reader's
-// blocks would. Returns the status of the last call.
-ImplodeDecoder::Status decodeChunked(const std::vector<uint8_t>& stream, Variant v, uint32_t size,
-                                     std::vector<uint8_t>& out, uint32_t seed) {
+// The largest input and output blocks that decodeChunked may pick; the smallest is one byte.
+struct BlockLimits {
+  uint32_t in;
+  uint32_t out;
+};
+const BlockLimits kReaderBlocks = {3000, 5000};
+
+// Decodes `stream` as a new member of `dec`, feeding input and taking output in random amounts up
+// to `limits`, as the archive reader's blocks would. Returns the status of the last call.
+ImplodeDecoder::Status decodeChunked(ImplodeDecoder& dec, const std::vector<uint8_t>& stream, Variant v,
+                                     uint32_t size, std::vector<uint8_t>& out, uint32_t seed,
+                                     BlockLimits limits) {
   std::mt19937 rng(seed);
-  ImplodeDecoder dec;
   // The decoder stops by counting output bytes, so the expected size is part of its setup.
   dec.init(v.dict8k, v.literalTree, size);
   out.clear();
@@ -40,31 +51,51 @@
   // The limit turns a decoder that neither ends nor advances into a test failure instead of a
   // hang.
   for (int guard = 0; guard < 10000000; ++guard) {
-    // A new block of 1 to 3000 bytes is released only when the previous one is used up; until then
-    // the unused rest is offered again.
+    // A new block of 1 to limits.in bytes is released only when the previous one is used up; until
+    // then the unused rest is offered again.
     if (pos == blockEnd && blockEnd < stream.size()) {
-      blockEnd = std::min(stream.size(), blockEnd + 1 + rng() % 3000);
+      blockEnd = std::min(stream.size(), blockEnd + 1 + rng() % limits.in);
     }
     // For an empty stream this is true from the first call, which then gets no input at all.
     const bool last = blockEnd == stream.size();
-    buf.resize(1 + rng() % 5000);
+    buf.resize(1 + rng() % limits.out);
     size_t used = 0, made = 0;
     const auto st = dec.decode(stream.data() + pos, blockEnd - pos, used, buf.data(), buf.size(), made, last);
     EXPECT_LE(used, blockEnd - pos);
     EXPECT_LE(made, buf.size());
     pos += used;
     out.insert(out.end(), buf.begin(), buf.begin() + std::ptrdiff_t(made));
+    if (st != ImplodeDecoder::Status::Corrupt) {
+      // The decoder's own count must agree with the bytes it has handed over so far.
+      EXPECT_EQ(dec.produced(), out.size());
+    }
     if (st == ImplodeDecoder::Status::Finished || st == ImplodeDecoder::Status::Corrupt) return st;
     if (st == ImplodeDecoder::Status::NeedInput) {
       // Asking for input with some left over would stall the loop, because no new block is
       // released before pos reaches blockEnd.
       EXPECT_EQ(pos, blockEnd);
+      // No block follows the last one, so a stream that is too short has to end as Corrupt.
+      if (last) {
+        ADD_FAILURE() << "decoder asks for input after the last block";
+        return st;
+      }
+    } else if (made < buf.size()) {
+      ADD_FAILURE() << "decoder reports OutputFull with space left";
+      return st;
     }
   }
   // The caller also gets Corrupt here, but the recorded failure keeps a stuck decoder from passing
   // as one that detected damage.
   ADD_FAILURE() << "decoder made no progress";
   return ImplodeDecoder::Status::Corrupt;
+}
+
+// The same with a decoder that has seen no other member.
+ImplodeDecoder::Status decodeChunked(const std::vector<uint8_t>& stream, Variant v, uint32_t size,
+                                     std::vector<uint8_t>& out, uint32_t seed,
+                                     BlockLimits limits = kReaderBlocks) {
+  ImplodeDecoder dec;
+  return decodeChunked(dec, stream, v, size, out, seed, limits);
 }
 
 }  // namespace
@@ -102,6 +133,44 @@
   }
 }
 
+TEST(ImplodeRoundTrip, BlocksOfOneByte) {
+  const auto data = testdata::textBytes(20000, 11);
+  for (const Variant v : kVariants) {
+    const auto stream = mapengine::implodeEncode(data, v.dict8k, v.literalTree);
+    for (const BlockLimits limits : {BlockLimits{1, 5000}, BlockLimits{3000, 1}, BlockLimits{1, 1}}) {
+      SCOPED_TRACE("in " + std::to_string(limits.in) + " out " + std::to_string(limits.out));
+      std::vector<uint8_t> out;
+      EXPECT_EQ(decodeChunked(stream, v, uint32_t(data.size()), out, 6, limits), ImplodeDecoder::Status::Finished);
+      EXPECT_TRUE(out == data);
+    }
+  }
+}
+
+TEST(ImplodeRoundTrip, OneDecoderTakesMembersInARow) {
+  const auto data = testdata::textBytes(20000, 12);
+  const uint32_t size = uint32_t(data.size());
+  ImplodeDecoder dec;
+  std::vector<uint8_t> out, part(1000);
+  for (const Variant v : kVariants) {
+    const auto stream = mapengine::implodeEncode(data, v.dict8k, v.literalTree);
+    // From the second variant on, this follows a finished member of another variant.
+    EXPECT_EQ(decodeChunked(dec, stream, v, size, out, 1, kReaderBlocks), ImplodeDecoder::Status::Finished);
+    EXPECT_TRUE(out == data);
+    // Next comes a member after one that was given up when its first output block was full.
+    size_t used = 0, made = 0;
+    dec.init(v.dict8k, v.literalTree, size);
+    EXPECT_EQ(dec.decode(stream.data(), stream.size(), used, part.data(), part.size(), made, true),
+              ImplodeDecoder::Status::OutputFull);
+    EXPECT_EQ(decodeChunked(dec, stream, v, size, out, 2, kReaderBlocks), ImplodeDecoder::Status::Finished);
+    EXPECT_TRUE(out == data);
+    // The last one follows a truncated member.
+    const std::vector<uint8_t> half(stream.begin(), stream.begin() + std::ptrdiff_t(stream.size() / 2));
+    EXPECT_EQ(decodeChunked(dec, half, v, size, out, 3, kReaderBlocks), ImplodeDecoder::Status::Corrupt);
+    EXPECT_EQ(decodeChunked(dec, stream, v, size, out, 4, kReaderBlocks), ImplodeDecoder::Status::Finished);
+    EXPECT_TRUE(out == data);
+  }
+}
+
 TEST(ImplodeRoundTrip, FarRepeatsAreCheaperWithTheLargerDictionary) {
   // The sample is picked by position, so a change to the order of the samples must keep the one
   // with far repeats at index 5.
@@ -120,10 +189,37 @@
     EXPECT_EQ(decodeChunked(stream, v, uint32_t(data.size()), out, 3), ImplodeDecoder::Status::Finished);
     EXPECT_TRUE(out == data);
     // A smaller declared size stops exactly there, even inside a match.
-    EXPECT_EQ(decodeChunked(stream, v, 12345, out, 4), ImplodeDecoder::Status::Finished);
-    EXPECT_EQ(out.size(), 12345u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
-  }
+    for (const uint32_t size : {1u, 4096u, 12345u, uint32_t(data.size()) - 1}) {
+      EXPECT_EQ(decodeChunked(stream, v, size, out, 4), ImplodeDecoder::Status::Finished);
+      ASSERT_EQ(out.size(), size);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    }
+  }
+}
+
+TEST(ImplodeDecoderLimits, MissingInputIsCorruptOnlyAfterTheLastBlock) {
+  const auto data = testdata::textBytes(30000, 10);
+  const auto stream = mapengine::implodeEncode(data, true, true);
+  const size_t half = stream.size() / 2;
+  // The spare byte keeps the output block from filling up.
+  std::vector<uint8_t> out(data.size() + 1);
+  size_t used = 0, made = 0, rest = 0;
+  ImplodeDecoder dec;
+  dec.init(true, true, uint32_t(data.size()));
+  ASSERT_EQ(dec.decode(stream.data(), half, used, out.data(), out.size(), made, false),
+            ImplodeDecoder::Status::NeedInput);
+  EXPECT_EQ(used, half);
+  ASSERT_LT(made, data.size());
+  // For a copy the member ends here with an empty last block, which makes the stream truncated.
+  ImplodeDecoder ended = dec;
+  EXPECT_EQ(ended.decode(stream.data() + half, 0, used, out.data() + made, out.size() - made, rest, true),
+            ImplodeDecoder::Status::Corrupt);
+  // The decoder itself gets the second half and goes on.
+  EXPECT_EQ(dec.decode(stream.data() + half, stream.size() - half, used, out.data() + made, out.size() - made, rest,
+                       true),
+            ImplodeDecoder::Status::Finished);
+  ASSERT_EQ(made + rest, data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
 }
 
 TEST(ImplodeDecoderLimits, DamagedStreamsAreReportedCorrupt) {
@@ -151,6 +247,9 @@
     SCOPED_TRACE(c.label);
     // The full size is asked for, so a damaged stream cannot finish early by reaching a smaller
     // count.
-    EXPECT_EQ(decodeChunked(c.stream, {true, true}, uint32_t(data.size()), out, 5), ImplodeDecoder::Status::Corrupt);
-  }
-}
+    for (const BlockLimits limits : {kReaderBlocks, BlockLimits{1, 1}}) {
+      EXPECT_EQ(decodeChunked(c.stream, {true, true}, uint32_t(data.size()), out, 5, limits),
+                ImplodeDecoder::Status::Corrupt);
+    }
+  }
+}
